The current renderer of a Maya ASCII scene is found only when the scene sets it by the attribute's long name, `".currentRenderer"`. Maya also knows this attribute by its short name, `ren`, and scenes saved by Maya normally contain `setAttr ".ren" -type "string" "arnold"`. Such a scene gives no renderer today, although it names one.

Recognise the short name as well as the long one, in the published pattern and when reading a scene. The first complete statement under either name should decide. Attributes whose names merely begin with `ren` must not count, and reading a large scene must stay linear in its size.

The reading rests on one literal. `scan` calls `memmem` for `currentRenderer`, looks closely at the bytes around a hit, and runs `MAYA_CURRENT_RENDERER_RE` on the statement it has isolated. The pattern spells the attribute the same way. A scene that uses the short name therefore fails twice: the search never produces a hit, and the pattern would reject the statement even if it did.

The short name matters because `ren` is Maya's own abbreviation for `currentRenderer`, and Maya's ASCII writer prefers short names. The long form is more likely in scenes written by hand or by scripts. The function is thus likely to miss ordinary saved scenes, which are the main input it exists for.

Take `setAttr ".ren" -type "string" "arnold";` as a whole scene. Under the present lines `memmem` finds no `currentRenderer`, the loop breaks, and `found` stays empty. Under the new lines the hit starts at offset 8, where the opening quote stands, and ends at 13. `statement_start` walks back over the one space and finds `setAttr` at 0. `statement_end` continues from the closing quote at 13 and sets `end` to 38, and the pattern then yields `arnold`.

The pattern needs only a non-capturing alternation, so the renderer's name stays in group 1 and code that reads that group is unaffected. For the search, I do not want to look for a bare `ren`, because those three letters occur inside words such as `parent`, which are common in scenes. I make each literal start with the quote and the dot, giving `".currentRenderer` and `".ren`. `statement_start` then no longer has to check those two characters itself and only has to find white space and `setAttr` before the quote.

The closing quote stays out of the literals. `statement_end` already begins by requiring it, and that check is what separates `".ren"` from a longer name. For `setAttr ".renderable" ...` the search does hit, but the character after `".ren` is `d`, so `statement_end` answers `NoMatch` and the scan moves on. If a piece ends right after `".ren`, the answer is `NeedMore` instead, and the statement is held until the next read shows which attribute it is.

With two literals, the hits have to be visited in the order they stand in the buffer, because the first complete statement decides. Searching for both from the current position at every step would be simple, but it is wasteful. If one name occurs many times and the other is absent, every hit would rescan the rest of the buffer for the absent one. I keep the next hit of each literal and advance only the one that is handed out, so the total work in one scan stays linear. A single search for `".` would also work, but it would probably stop at nearly every `setAttr` line and give up most of what `memmem` gains.

The carry-over between reads has to suit the longer literal. `tail_start` currently reserves two characters plus the 15 of `currentRenderer`, which makes 17. The new long literal has exactly 17 characters, so the reserve keeps its value. `unsearched` does change: it is now computed from those 17 characters, so the next search starts two bytes earlier, at the quote. A short-name hit that lies in those last bytes can be examined a second time after the next read. That is harmless, because a hit rejected for its surrounding text is rejected again, and one awaiting more bytes leaves `scan` early with `search_from` set to its own position.

One result changes for scenes that contain both names. If `".ren"` sets `arnold` and a later `".currentRenderer"` sets `vray`, the present lines give `vray`, since they never see the first statement. The new lines give `arnold`. This fits the declared contract that the first complete statement decides, and preferring the long name would need a second rule with no better reason behind it. The search does not check which node the statement belongs to, but that is equally true of the long name today.

`statement_end` takes the position after the literal instead of the position where it starts, since the length now depends on which name was hit. Both helpers are internal to this source, so their parameters can change freely. The signature of `read_maya_current_renderer` does not change.

Tests should pin down the short form giving `arnold`, both names in either order with the first one winning, and `".renderable"` giving no result on its own and not hiding a real statement after it. The most valuable case places a short-name statement across the 256 KiB read size at every possible offset, because that exercises the held tail and `search_from` together. A scene with many rejected `".ren` hits followed by one long-name statement would cover the ordering of the two searches.

@@ -27,7 +27,8 @@
 }
 
 const re2::RE2& MAYA_CURRENT_RENDERER_RE() {
-  static const re2::RE2 pattern(R"re(setAttr\s+"\.currentRenderer"\s+-type\s+"string"\s+"([^"]+)")re");
+  static const re2::RE2 pattern(
+      R"re(setAttr\s+"\.(?:currentRenderer|ren)"\s+-type\s+"string"\s+"([^"]+)")re");
   return pattern;
 }
 
@@ -171,7 +172,10 @@
 
 // ---- the current-renderer statement ----
 
-constexpr std::string_view kLiteral = "currentRenderer";
+// What is searched for: the attribute's long name and Maya's short one, each with the quote and the dot before
+// it. The closing quote is left to `statement_end`, which tells `".ren"` from a longer name. The longest is first.
+constexpr std::string_view kLiterals[] = {"\".currentRenderer", "\".ren"};
+constexpr std::size_t kLongestLiteral = kLiterals[0].size();
 constexpr std::string_view kStatementWord = "setAttr";
 // The longest statement looked for: one that does not fit (a name or white space of more than about 1 MiB)
 // may be missed. This bound, with the read size, is all the memory a scene of any size costs.
@@ -181,14 +185,45 @@
 // White space as the pattern's \s means it.
 constexpr bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// Where the statement whose literal starts at `at` begins: `setAttr`, white space, then `".` just before the
-// literal; none when the bytes before it are something else.
+// A literal found in the held bytes: where it starts, and the position just past it.
+struct Hit {
+  std::size_t at;
+  std::size_t end;
+};
+
+// The hits of both literals, in the order they stand in the held bytes. The next hit of each is kept until it
+// is handed out, so many hits of one literal never cause the other to be searched for again.
+class LiteralSearch {
+ public:
+  LiteralSearch(const char* buf, std::size_t len, std::size_t from)
+      : buf_(buf), len_(len), next_{find(0, from), find(1, from)} {}
+
+  std::optional<Hit> next() {
+    const std::size_t k = next_[0] <= next_[1] ? 0 : 1;
+    const std::size_t at = next_[k];
+    if (at == len_) return std::nullopt;
+    next_[k] = find(k, at + 1);
+    return Hit{at, at + kLiterals[k].size()};
+  }
+
+ private:
+  // The first hit of literal `k` at or after `from`, or `len_`.
+  [[nodiscard]] std::size_t find(std::size_t k, std::size_t from) const {
+    const void* hit = ::memmem(buf_ + from, len_ - from, kLiterals[k].data(), kLiterals[k].size());
+    return hit == nullptr ? len_ : static_cast<std::size_t>(static_cast<const char*>(hit) - buf_);
+  }
+
+  const char* buf_;
+  std::size_t len_;
+  std::size_t next_[2];
+};
+
+// Where the statement whose literal starts at `at` begins: `setAttr`, then white space up to the literal; none
+// when the bytes before it are something else.
 std::optional<std::size_t> statement_start(const char* buf, std::size_t at) {
-  if (at < 2 || buf[at - 1] != '.' || buf[at - 2] != '"') return std::nullopt;
-  std::size_t i = at - 2;
-  const std::size_t blank_end = i;
+  std::size_t i = at;
   while (i > 0 && is_space(buf[i - 1])) --i;
-  if (i == blank_end || i < kStatementWord.size()) return std::nullopt;
+  if (i == at || i < kStatementWord.size()) return std::nullopt;
   i -= kStatementWord.size();
   if (std::string_view(buf + i, kStatementWord.size()) != kStatementWord) return std::nullopt;
   return i;
@@ -196,11 +231,10 @@
 
 enum class Ending { Complete, NoMatch, NeedMore };
 
-// Whether the statement whose literal starts at `at` goes on as the pattern wants, up to the closing quote of
-// a non-empty name (its end in `end`); NeedMore when the held bytes end first and more may follow.
-Ending statement_end(const char* buf, std::size_t len, std::size_t at, bool at_eof, std::size_t& end) {
+// Whether the statement goes on from `i`, just past its literal, as the pattern wants, up to the closing quote
+// of a non-empty name (its end in `end`); NeedMore when the held bytes end first and more may follow.
+Ending statement_end(const char* buf, std::size_t len, std::size_t i, bool at_eof, std::size_t& end) {
   const Ending short_of = at_eof ? Ending::NoMatch : Ending::NeedMore;
-  std::size_t i = at + kLiteral.size();
   const auto word = [&](std::string_view expected) {
     for (const char c : expected) {
       if (i >= len) return short_of;
@@ -234,9 +268,8 @@
 // Where the held bytes may still begin a statement whose literal has not arrived: the white space before the
 // last few bytes and the word before it. A run of white space longer than the statement bound is cut.
 std::size_t tail_start(const char* buf, std::size_t len) {
-  constexpr std::size_t kQuoteAndLiteral = 2 + kLiteral.size();
-  if (len <= kQuoteAndLiteral + kStatementWord.size()) return 0;
-  std::size_t j = len - kQuoteAndLiteral;
+  if (len <= kLongestLiteral + kStatementWord.size()) return 0;
+  std::size_t j = len - kLongestLiteral;
   while (j > 0 && is_space(buf[j - 1]) && len - j < kStatementLimit) --j;
   return j >= kStatementWord.size() ? j - kStatementWord.size() : 0;
 }
@@ -244,7 +277,7 @@
 }  // namespace
 
 // The scene streams through one buffer: each piece read is checked for UTF-8 once, and searched for the
-// literal "currentRenderer" with memmem; only around a hit are the bytes looked at closely, and the pattern
+// attribute's two names with memmem; only around a hit are the bytes looked at closely, and the pattern
 // itself runs on the one statement found, never on the file. The first complete statement decides; the rest
 // of the file is still read, since bytes that are not UTF-8 anywhere in it mean no answer.
 std::optional<std::string> read_maya_current_renderer(const std::string& scene_path) {
@@ -265,16 +298,13 @@
   // tail that may begin one.
   const auto scan = [&](bool at_eof) {
     const char* data = buf.get();
-    std::size_t pos = search_from;
-    while (pos < len) {
-      const void* hit = ::memmem(data + pos, len - pos, kLiteral.data(), kLiteral.size());
-      if (hit == nullptr) break;
-      const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-      pos = at + 1;
+    LiteralSearch search(data, len, search_from);
+    while (const auto hit = search.next()) {
+      const std::size_t at = hit->at;
       const auto start = statement_start(data, at);
       if (!start) continue;
       std::size_t end = 0;
-      const Ending ending = statement_end(data, len, at, at_eof, end);
+      const Ending ending = statement_end(data, len, hit->end, at_eof, end);
       if (ending == Ending::NoMatch) continue;
       if (ending == Ending::Complete) {
         std::string name;
@@ -293,7 +323,7 @@
       return;
     }
     const std::size_t keep = tail_start(data, len);
-    const std::size_t unsearched = len >= kLiteral.size() ? len - kLiteral.size() + 1 : 0;
+    const std::size_t unsearched = len >= kLongestLiteral ? len - kLongestLiteral + 1 : 0;
     std::memmove(buf.get(), data + keep, len - keep);
     search_from = unsearched > keep ? unsearched - keep : 0;
     len -= keep;
